run_child does everything in one long body, and the part that feeds the child and reads its output works out afresh on every round which poll entry belongs to which pipe. That makes it hard to follow and easy to break. There is also a real fault. If that part fails with an exception, the caller gets the exception only after the child has ended in its own time, which may be very late or never. Please separate feeding and reading from the rest of run_child, and have the child killed when the run is abandoned by an exception. Results of runs that do not throw must stay as they are.

The part of run_child that follows the spawn does four things in one body. It prepares the input feeds, polls all the pipes, records the failures it meets, and then waits for the child. The polling is the hard part to read, because it depends on local variables declared well above the point where they are used.

On each round the loop builds an array of pollfd entries from the pipes that are still open. It therefore needs polled_feeds to get from an entry back to its Feed, and output_index and errors_index to remember where the other two pipes landed. Those indexes mean something only together with an open() check. When output is closed, output_index still holds a number, but that number is then the entry of errors, if errors is open.

Take a spec without stdin_data or side_input but with capture_errors set. On the first round output_index is 0, errors_index is 1 and count is 2. After the child closes its standard output, output_index and errors_index are both 0 and count is 1. The code is still correct, because output.open() is tested before polled[output_index] is read. Anyone who reorders those tests, however, gets a read on the wrong condition.

The second problem is a matter of behaviour. The loop can leave by an exception: poll can fail, reading the child's output can fail, and growing run.output or run.error_output can run out of memory. In each case the stack unwinds, our pipe ends close, and the Reaper destructor calls waitpid without first doing anything to the child. The caller does not see the exception until the child has ended by itself.

Closing the pipes does not guarantee that the child ends soon. Suppose a child writes a few bytes and then waits ten minutes for a remote server, and the insert into run.output throws std::bad_alloc. The child is not writing at that moment, so it does not notice that the pipe has no reader. With the present lines the std::bad_alloc reaches the caller after about ten minutes. If the child never ends, it never arrives.

Nobody can use the answer of a child whose run has been abandoned, so the right thing is to kill it and then wait for it. Reaper already has a kill() member, which the max_output path uses, so the destructor can call it just before its waitpid loop. In the example the child then dies at once from SIGKILL, waitpid collects it, and the std::bad_alloc goes on to the caller. No zombie is left behind, because the wait itself stays.

I prefer the destructor to a try and catch around the exchange. The destructor covers every exception thrown after the child has been adopted, including ones that a later change introduces. It also leaves the normal path alone: wait() sets pid_ to 0 through std::exchange, so after an ordinary run the destructor finds nothing to kill.

For the structure, I move the feeding and reading into a class of its own, Exchange, in the anonymous namespace. It owns our ends of the pipes and holds references to the Reaper and the ChildRun. A set of free functions would have to pass the feeds, both output descriptors, the buffer, the limit and the result to each other, which only moves the clutter elsewhere. As a class, each event gets a short member function: write_feed, read_output and read_errors.

The poll array gets one fixed slot for each possible pipe, namely two feeds, the output and the errors. A closed Fd reports -1, and poll ignores entries with a negative descriptor and sets their revents to 0. In the example above the descriptors are -1, -1, the output and the errors on the first round, and -1, -1, -1 and the errors once the output is closed. The errors pipe stays in slot 3 throughout, so no index has to be computed. The loop ends when any_open() finds nothing left, just as the old one ended when count was 0.

One check inside a round has to survive. When a write to the first feed fails, both feeds are closed, although the second one may already have revents set from the same poll call. write_feed therefore returns at once if its descriptor is closed. The same applies to read_errors, because read_output closes the errors pipe when the limit is passed. read_output needs no such check, since nothing earlier in the round closes the output.

The rules about failures must not drift during the move. A write failure and a wait failure are recorded only if nothing was recorded before, and that test is written out twice today, beside the unconditional assignment for spawn failures. I put it into one helper, record_failure. A spawn failure can use it too, because run.failure is still kNone at that point. Exceeding the limit is different: it overwrites an earlier kWrite today, so read_output keeps assigning kTooLarge directly and leaves run.error alone.

An empty input also needs care. Today an empty feed is stored and its descriptor is closed straight away, so that the child reads end of file. In the new form add_input receives the Fd by value and returns early for empty data, and the destruction of that parameter closes the pipe. A non-empty feed is set to O_NONBLOCK as before. The data is still not copied, so it has to outlive the Exchange, and it does, because it belongs to the spec of the caller.

Lifetimes work out as long as the Exchange is declared after the Reaper. It is destroyed first during unwinding, so our pipe ends are closed before the child is killed and waited for. SigpipeBlocked stays a local of the function that runs the loop, which means that the signal mask is restored when the loop ends, before run_child waits. The HTTP fetcher only calls run_child with a spec and takes a ChildRun, so its call needs no change.

A test should pin the results that must not move. With max_output set to 4 and a child that writes 10 bytes in one go, the output size 10 exceeds 4, so the child is killed, failure is kTooLarge, output is empty and exit_status is -1, both before and after. Further cases are an empty stdin_data, both inputs together with captured errors, and a child that closes its output before its error stream. The abandoned run is harder to provoke. A separate test process with a tight memory limit and a child that writes a lot and then sleeps should do, and the check is that the exception arrives well before the sleep is over.

@@ -20,6 +20,13 @@
 namespace {
 
 std::string describe(int error) { return std::generic_category().message(error); }
+
+// Records why a run failed, unless an earlier reason is already there.
+void record_failure(ChildRun& run, ChildRun::Failure failure, int error) {
+  if (run.failure != ChildRun::Failure::kNone) return;
+  run.failure = failure;
+  run.error = describe(error);
+}
 
 // One owned file descriptor.
 class Fd {
@@ -109,12 +116,15 @@
   bool was_pending_ = false;
 };
 
-// Waits for the child unless that has been done; used on the paths that
-// leave early (an exception while reading), after our pipe ends are closed.
+// Owns the child until it has been waited for. When the run is abandoned (an
+// exception while feeding or reading) nobody wants the child's answer any
+// more, so the destructor ends it with SIGKILL before waiting: the exception
+// must not be held up for as long as the child happens to run.
 class Reaper {
  public:
   ~Reaper() {
     if (pid_ > 0) {
+      kill();
       int status = 0;
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
@@ -174,13 +184,132 @@
   return 0;
 }
 
+// Our side of a running child: feeds its input pipes while reading its
+// output pipes, so that neither side blocks on a full one. What is read, and
+// any failure met on the way, goes into the ChildRun.
+class Exchange {
+ public:
+  // `errors` may be closed: then no error text is collected. `reaper` and
+  // `run` must outlive this object.
+  Exchange(Fd output, Fd errors, size_t max_output, Reaper& reaper, ChildRun& run)
+      : output_(std::move(output)),
+        errors_(std::move(errors)),
+        max_output_(max_output),
+        reaper_(reaper),
+        run_(run) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Has `data` written to `fd`, which is closed after the last byte. The
+  // data is not copied and must outlive this object. At most kMaxFeeds calls.
+  void add_input(Fd fd, ByteView data) {
+    if (data.empty()) return;  // `fd` closes here: the child reads end of file
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+    feeds_[feed_count_++] = Feed{std::move(fd), data};
+  }
+
+  // Goes on until every pipe is closed. Throws std::system_error when
+  // polling or reading the output fails.
+  void run_to_end() {
+    SigpipeBlocked sigpipe_blocked;
+    while (any_open()) {
+      // Every pipe has a fixed slot. The descriptor of a closed one is -1,
+      // which poll() ignores, reporting no events for it.
+      pollfd polled[kSlots];
+      for (size_t i = 0; i < kMaxFeeds; ++i) {
+        polled[i] = pollfd{feeds_[i].fd.get(), POLLOUT, 0};
+      }
+      polled[kOutputSlot] = pollfd{output_.get(), POLLIN, 0};
+      polled[kErrorsSlot] = pollfd{errors_.get(), POLLIN, 0};
+
+      if (::poll(polled, kSlots, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw std::system_error(errno, std::generic_category(), "poll");
+      }
+      for (size_t i = 0; i < kMaxFeeds; ++i) {
+        if (polled[i].revents != 0) write_feed(feeds_[i]);
+      }
+      if (polled[kOutputSlot].revents != 0) read_output();
+      if (polled[kErrorsSlot].revents != 0) read_errors();
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxFeeds = 2;  // standard input and the side input
+  static constexpr size_t kOutputSlot = kMaxFeeds;
+  static constexpr size_t kErrorsSlot = kMaxFeeds + 1;
+  static constexpr size_t kSlots = kMaxFeeds + 2;
+
+  bool any_open() const {
+    for (const Feed& feed : feeds_) {
+      if (feed.fd.open()) return true;
+    }
+    return output_.open() || errors_.open();
+  }
+
+  void close_feeds() {
+    for (Feed& feed : feeds_) feed.fd.close();
+  }
+
+  void write_feed(Feed& feed) {
+    if (!feed.fd.open()) return;  // the other feed failed in this round
+    if (const int write_error = feed_some(feed)) {
+      // Nothing more is written; the output is still drained so the child
+      // can end on its own.
+      record_failure(run_, ChildRun::Failure::kWrite, write_error);
+      close_feeds();
+    }
+  }
+
+  void read_output() {
+    const ssize_t n = ::read(output_.get(), buffer_, sizeof buffer_);
+    if (n > 0) {
+      run_.output.insert(run_.output.end(), buffer_, buffer_ + n);
+    } else if (n == 0) {
+      output_.close();
+    } else if (errno != EINTR && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "read child output");
+    }
+    // Checked while reading: a server that never says how long its answer is
+    // must not fill our memory. This reason replaces an earlier one.
+    if (max_output_ != 0 && run_.output.size() > max_output_) {
+      reaper_.kill();
+      run_.failure = ChildRun::Failure::kTooLarge;
+      run_.output.clear();
+      output_.close();
+      errors_.close();
+      close_feeds();
+    }
+  }
+
+  void read_errors() {
+    if (!errors_.open()) return;  // the output grew too large in this round
+    const ssize_t n = ::read(errors_.get(), buffer_, sizeof buffer_);
+    if (n > 0) {
+      const size_t room = kMaxErrorText - std::min(kMaxErrorText, run_.error_output.size());
+      run_.error_output.append(reinterpret_cast<const char*>(buffer_),
+                               std::min(room, static_cast<size_t>(n)));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      errors_.close();
+    }
+  }
+
+  Feed feeds_[kMaxFeeds];
+  size_t feed_count_ = 0;
+  Fd output_;
+  Fd errors_;
+  size_t max_output_;
+  Reaper& reaper_;
+  ChildRun& run_;
+  uint8_t buffer_[64 * 1024];
+};
+
 }  // namespace
 
 ChildRun run_child(const ChildSpec& spec) {
   ChildRun run;
   auto spawn_failure = [&run](int error) {
-    run.failure = ChildRun::Failure::kSpawn;
-    run.error = describe(error);
+    record_failure(run, ChildRun::Failure::kSpawn, error);
     return run;
   };
   if (spec.argv.empty()) return spawn_failure(EINVAL);
@@ -233,95 +362,14 @@
   side.read.close();
   err.write.close();
 
-  Feed feeds[2];
-  size_t feed_count = 0;
-  if (spec.stdin_data) feeds[feed_count++] = Feed{std::move(in.write), *spec.stdin_data};
-  if (spec.side_input) {
-    feeds[feed_count++] = Feed{std::move(side.write), as_bytes(*spec.side_input)};
-  }
-  for (size_t i = 0; i < feed_count; ++i) {
-    if (feeds[i].data.empty()) {
-      feeds[i].fd.close();
-    } else {
-      ::fcntl(feeds[i].fd.get(), F_SETFL, ::fcntl(feeds[i].fd.get(), F_GETFL) | O_NONBLOCK);
-    }
-  }
-  Fd output = std::move(out.read);
-  Fd errors = std::move(err.read);
-
-  {
-    SigpipeBlocked sigpipe_blocked;
-    uint8_t buffer[64 * 1024];
-    for (;;) {
-      pollfd polled[4];
-      Feed* polled_feeds[4] = {};
-      nfds_t count = 0;
-      for (size_t i = 0; i < feed_count; ++i) {
-        if (!feeds[i].fd.open()) continue;
-        polled_feeds[count] = &feeds[i];
-        polled[count++] = pollfd{feeds[i].fd.get(), POLLOUT, 0};
-      }
-      const nfds_t output_index = count;
-      if (output.open()) polled[count++] = pollfd{output.get(), POLLIN, 0};
-      const nfds_t errors_index = count;
-      if (errors.open()) polled[count++] = pollfd{errors.get(), POLLIN, 0};
-      if (count == 0) break;
-
-      if (::poll(polled, count, -1) < 0) {
-        if (errno == EINTR) continue;
-        throw std::system_error(errno, std::generic_category(), "poll");
-      }
-      for (nfds_t i = 0; i < output_index; ++i) {
-        if (polled[i].revents == 0 || !polled_feeds[i]->fd.open()) continue;
-        if (const int write_error = feed_some(*polled_feeds[i])) {
-          // Nothing more is written; the output is still drained so the
-          // child can end on its own.
-          if (run.failure == ChildRun::Failure::kNone) {
-            run.failure = ChildRun::Failure::kWrite;
-            run.error = describe(write_error);
-          }
-          for (size_t f = 0; f < feed_count; ++f) feeds[f].fd.close();
-        }
-      }
-      if (output.open() && polled[output_index].revents != 0) {
-        const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
-        if (n > 0) {
-          run.output.insert(run.output.end(), buffer, buffer + n);
-        } else if (n == 0) {
-          output.close();
-        } else if (errno != EINTR && errno != EAGAIN) {
-          throw std::system_error(errno, std::generic_category(), "read child output");
-        }
-        // Checked while reading: a server that never says how long its
-        // answer is must not fill our memory.
-        if (spec.max_output != 0 && run.output.size() > spec.max_output) {
-          reaper.kill();
-          run.failure = ChildRun::Failure::kTooLarge;
-          run.output.clear();
-          output.close();
-          errors.close();
-          for (size_t f = 0; f < feed_count; ++f) feeds[f].fd.close();
-        }
-      }
-      if (errors.open() && errors_index < count && polled[errors_index].revents != 0) {
-        const ssize_t n = ::read(errors.get(), buffer, sizeof buffer);
-        if (n > 0) {
-          const size_t room = kMaxErrorText - std::min(kMaxErrorText, run.error_output.size());
-          run.error_output.append(reinterpret_cast<const char*>(buffer),
-                                  std::min(room, static_cast<size_t>(n)));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          errors.close();
-        }
-      }
-    }
-  }
+  Exchange exchange(std::move(out.read), std::move(err.read), spec.max_output, reaper, run);
+  if (spec.stdin_data) exchange.add_input(std::move(in.write), *spec.stdin_data);
+  if (spec.side_input) exchange.add_input(std::move(side.write), as_bytes(*spec.side_input));
+  exchange.run_to_end();
 
   int status = 0;
   if (const int wait_error = reaper.wait(&status)) {
-    if (run.failure == ChildRun::Failure::kNone) {
-      run.failure = ChildRun::Failure::kWait;
-      run.error = describe(wait_error);
-    }
+    record_failure(run, ChildRun::Failure::kWait, wait_error);
     return run;
   }
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
